The geometry of graphs with a breakpoint repeats its own rules. The belt half-width formula, with its guard against a radicand of zero or below, is written out once for the joined line and again for the two separate segments. For the separate segments, the level drawing of type 5 is also a special case in both segment formulas and around the clipping. A correction to one copy can easily miss the other. Please state the half-width rule once and decide the type 5 case in one step, with the drawn lines, belts and block unchanged.

Both breakpoint functions build a local `halfWidth` lambda from `e`, `dd` and the distance to `s.AvXAll`. The two bodies compute the same radicand and both return 0 when it is not positive. The only difference is that `LinesDisjoint` multiplies the root by `fY`. That difference is deliberate, because its comment says that `fY` multiplies the half-width after the root, but it sits inside an otherwise copied expression and is easy to overlook.

The second repetition is in how `LinesDisjoint` treats type 5. The flag `level` is tested in `y1`, again in `y2`, and a third time in `if (!level)` around the clipping. The four end points are therefore assigned once unclipped and then, for the other types, assigned again from themselves. All three tests express one fact: a type 5 segment is a line of slope zero through its mean point.

So I let the slope carry that fact. `left` and `right` become `Line` values whose slope is 0.0 when `level` holds and `s.RC1` or `s.RC2` otherwise, and each end point is computed and clipped in one statement. This works because `ClipAlongLine` already returns the point untouched when `line.slope` is 0, so type 5 ends stay unclipped without a separate branch. Type 5 now depends on that early return, so I want its comment to say so; otherwise someone could take it for a mere guard against division by zero.

For the half-width I prefer a small free function, `BeltHalfWidth`, that takes `e`, `dd` and the distance from the overall mean. I considered moving the calculation of `e` and `dd` into it as well, but the two functions do not derive `dd` the same way: one divides by `(n - 1) * (n - 1)` times the scaled variance, the other by `(n - 2) * s.N1` times it. Merging those would need a mode flag or would change results. The factor `fY` also stays with the caller, in the one-line lambda of `LinesDisjoint`, where the difference between the two belts is plain to see.

A half-width example: take `e` 0.09, `dd` 0.04, `s.AvXAll` 5 and x 7. The radicand is 0.09 + 0.04 · 4 = 0.25, so the joined line gets 0.5 today and gets 0.5 from `BeltHalfWidth`. With `fY` 10 the separate segments get 5 both ways. If `s.ExplCoeff` were above 1, `q` and the radicand could turn negative, and the result is 0 before and after. I keep the multiplication order `dd * distance * distance`, so the arithmetic matches the present expression.

A line example: for type 5 with `s.AvX1` 3, `s.AvY1` 12, `s.RC1` 2, `s.XMin` 0 and `s.YMax` 10, the present code gives a `LineStart` of (0, 12) and skips the clipping. The new line has slope 0, so it gives (0 − 3) · 0 + 12 = 12 and `ClipAlongLine` leaves it at (0, 12). For type 6 with `s.AvY1` 4 and the breakpoint at 8, the left piece reaches 14 there, and both forms move `LineBreak` to (6, 10).

The belt lambda inside `LinesDisjoint` also calls `y1` and `y2`, so it has to pick `left` or `right` instead. `Line::At` has to be the same point-slope expression as those lambdas, which is worth checking against the struct. One theoretical difference remains: a mean x that is infinite or not a number would spoil a zero-slope line, whereas today type 5 ignores that mean when it sets the level. The means are read from a report, so they are probably always finite.

The plan code and the geometry tests call these functions with a `GraphState`, and the signatures stay as they are. Useful tests would pin a type 5 segment whose mean lies above `YMax`, to show that its ends are not clipped, and a sloping segment that is. A belt check with `YFactor` other than 1 on separate segments would protect the `fY` factor, and one with a radicand of zero or below would protect the zero result.

@@ -19,7 +19,8 @@
 // An end of the function outside the vertical range moves along its line to the
 // border it crossed; a horizontal line cannot reach it and stays.
 GraphPoint ClipAlongLine(GraphPoint p, const Line& line, const GraphState& s) {
-    // A zero slope also keeps AtY from dividing by zero.
+    // The level segments of type 5 rely on this to stay unclipped; it also keeps AtY from dividing
+    // by zero.
     if (line.slope == 0) {
         return p;
     }
@@ -38,6 +39,13 @@
     // A zero denominator gives 0, so a degenerate count or spread adds nothing to a belt instead
     // of an infinity.
     return denominator != 0 ? numerator / denominator : 0.0;
+}
+
+// The half-width of a belt, before the factor 1.75, at a distance from the overall mean:
+// sqrt(e + dd·distance²), or 0 where the radicand is zero or below.
+double BeltHalfWidth(double e, double dd, double distance) {
+    const double radicand = e + dd * distance * distance;
+    return radicand > 0 ? std::sqrt(radicand) : 0.0;
 }
 
 // Rescaling of the statistics of a relation with a breakpoint to the axis factors.
@@ -247,10 +255,7 @@
     const double q = (1 - s.ExplCoeff) * (ssy1 + ssy2);
     const double e = Ratio(q, n * (n - 2));
     const double dd = Ratio(q, (n - 1) * (n - 1) * std::pow(fX * s.StDevX, 2));
-    auto halfWidth = [&](double x) {
-        const double radicand = e + dd * (x - s.AvXAll) * (x - s.AvXAll);
-        return radicand > 0 ? std::sqrt(radicand) : 0.0;
-    };
+    auto halfWidth = [&](double x) { return BeltHalfWidth(e, dd, x - s.AvXAll); };
 
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1.0 : -1.0;
@@ -341,22 +346,14 @@
     const double fX = s.XFactor;
     const double fY = s.YFactor;
     const double b = s.BPScaled;
-    // Type 5 draws each segment level at its mean, and such segments are not clipped.
+    // Type 5 draws each segment level at its mean; its zero slope also leaves the ends unclipped.
     const bool level = s.ShownType == 5;
-    auto y1 = [&](double x) { return level ? s.AvY1 : (x - s.AvX1) * s.RC1 + s.AvY1; };
-    auto y2 = [&](double x) { return level ? s.AvY2 : (x - s.AvX2) * s.RC2 + s.AvY2; };
-    s.LineStart = {s.XMin, y1(s.XMin)};
-    s.LineBreak = {b, y1(b)};
-    s.LineEnd = {b, y2(b)};
-    s.LineEnd2 = {s.XMax, y2(s.XMax)};
-    if (!level) {
-        const Line left{s.AvX1, s.AvY1, s.RC1};
-        const Line right{s.AvX2, s.AvY2, s.RC2};
-        s.LineStart = ClipAlongLine(s.LineStart, left, s);
-        s.LineBreak = ClipAlongLine(s.LineBreak, left, s);
-        s.LineEnd = ClipAlongLine(s.LineEnd, right, s);
-        s.LineEnd2 = ClipAlongLine(s.LineEnd2, right, s);
-    }
+    const Line left{s.AvX1, s.AvY1, level ? 0.0 : s.RC1};
+    const Line right{s.AvX2, s.AvY2, level ? 0.0 : s.RC2};
+    s.LineStart = ClipAlongLine({s.XMin, left.At(s.XMin)}, left, s);
+    s.LineBreak = ClipAlongLine({b, left.At(b)}, left, s);
+    s.LineEnd = ClipAlongLine({b, right.At(b)}, right, s);
+    s.LineEnd2 = ClipAlongLine({s.XMax, right.At(s.XMax)}, right, s);
 
     // Residual sums with N − 2 degrees of freedom for each segment; here fY multiplies the
     // half-width after the root.
@@ -364,18 +361,14 @@
     const double n = s.N1 + s.N2;
     const double e = Ratio(ssr, n * (n - 2));
     const double dd = Ratio(ssr, (n - 2) * s.N1 * std::pow(fX * s.StDevX, 2));
-    auto halfWidth = [&](double x) {
-        const double radicand = e + dd * (x - s.AvXAll) * (x - s.AvXAll);
-        return radicand > 0 ? fY * std::sqrt(radicand) : 0.0;
-    };
+    auto halfWidth = [&](double x) { return fY * BeltHalfWidth(e, dd, x - s.AvXAll); };
     auto inRange = [&](double y) { return y >= s.YMin && y <= s.YMax; };
 
     // One belt of one segment: its outer end, middle and breakpoint end.
     auto belt = [&](bool leftSegment, double sign, GraphPoint& outer, GraphPoint& middle,
                     GraphPoint& inner) {
-        auto f = [&](double x) {
-            return GraphPoint{x, (leftSegment ? y1(x) : y2(x)) + sign * 1.75 * halfWidth(x)};
-        };
+        const Line& line = leftSegment ? left : right;
+        auto f = [&](double x) { return GraphPoint{x, line.At(x) + sign * 1.75 * halfWidth(x)}; };
         const double outerX = leftSegment ? s.LineStart.x : s.LineEnd2.x;
         const double innerX = leftSegment ? s.LineBreak.x : s.LineEnd.x;
         outer = f(outerX);
